The copy tests for annotation objects let too much through. A copy that loses its first, third or fourth defining point, its measure or density text, its units or its show flags still passes, as does one that garbles most slots of a guided construction. Point lists are copied only at four entries, and no copy is ever extended afterwards. A newly added kind can also go untested. Please have the tests pin down what a copy carries for every kind, that copied lists and constructions can be continued, and that copying from nothing leaves a filled object intact.

The copy tests start from Source, which builds a line from (10, 20) to (30, 40), replaces the kind, and sets a rectangle, a text, a font height, some view state and four list points. The label test then reads back only part of this from the copy. Around the places I am changing it checks m_nKind, m_pt2 and the rest of a short list, and it says nothing about m_pt1, m_pt3, m_pt4, the measure and density texts, the units or the show flags.

Source also makes part of that gap impossible to notice, because it never sets m_pt3 or m_pt4. Suppose CopyFrom forgot m_pt3. The source most likely holds (0, 0) there, as a default CDoublePoint does, and so does the default-constructed copy, so even a direct comparison would pass. Once Source sets m_pt3 to (50, 60) and m_pt4 to (70, 80), the same fault leaves (0, 0) against (50, 60), and the comparison fails.

The expected behaviour is not in doubt. DrawObjFigure is documented as the part of an object that a copy takes over whole, while the links and the view state stay with each object. CopyFrom says the same: the whole figure comes across, together with the point list or the construction. The tests should hold it to that contract.

I therefore want one comparison, ExpectSameFigure, which goes through kind, frame, the four points, the rectangle, the three texts, the two units, the two show flags, the font height and the three local-zoom factors. I considered adding a comparison operator to the figure, but that belongs in a header and would exist only for the tests. Written out field by field, it also reports which member differs, which matters when the loop covers many kinds.

The new figure test runs this comparison for each row of kDrawObjKinds. It gives the source a measure of "12.5 mm", a density of "40 HU", the units "mm" and "SUV", and both show flags at 0, because a default-constructed object starts with those flags at 1. I set these texts in that test and not in Source. The label test expects an empty label text for most kinds, and I do not want to change its input in a way that touches that expectation.

The label test keeps its handwritten table of which kinds want a label. Reading the expectation from the label column of kDrawObjKinds would be shorter, but CopyFrom probably consults that same column, so a wrong entry would confirm itself. What the handwritten table lacks is a guarantee of completeness. Comparing its length and its order with kDrawObjKinds provides that: a kind added to the program without a row here stops the test before the loop.

The copies also handle ownership awkwardly. CopyFrom returns a new label through the raw pointer m_pLabel, and each test has to remember to wrap it in a unique_ptr declared after the copy. The local-zoom test does not wrap it at all, since it expects none, so a label built there by mistake would leak as well as fail. I put the object, the result and the label into a small struct, Copied, whose constructor performs the copy.

The member order in Copied matters. The object has to exist before CopyFrom runs on it, and the label can only be taken from m_pLabel after that call. Destruction runs in reverse, so the label goes first, while its m_pOwner still refers to a live object. This is the guarantee that the declaration order in the label test gives by hand today, and the comment about it moves to the struct.

The point-list test checks a count of 4 and the entry at index 3 only, so a copy with scrambled entries 0 to 2 passes. ExpectPointList checks the count and then each entry against (i, 2i), the pattern Source uses. It runs once after the copy and once more after the source's entry 3 becomes (99, 99), so the evidence against a shared buffer stays and covers the whole list.

Four points also never reach the edge of the array, which grows by kPointGrowth, that is 10 entries, at a time. A copy that allocates exactly enough room but records a wrong capacity looks perfect until somebody appends to it. The new test uses lengths 9, 10, 11 and 25, then appends 11 points to the copy, more than one growth step. For length 10 the copy must end with 21 points, the last being (20, 40), while the source still has 10. Under the present tests this situation does not arise.

I check the entries and counts there, not m_nPointCapacity. The exact moment at which the array grows is an implementation choice, and a test that fixed it would fail on a harmless rewrite. Correct contents after growth are what a user of the list depends on.

For the guided constructions, the present checks look at m_ptGono[10] and m_ptCoxo[9] only. A copy that carried just those two slots would pass. The new loops compare all 11 gonometry points with (100 + i, 200 - i) and all 10 coxometry points with (50 + i, 60 + i). Then one more point, (7, 8), is placed on the copy. With 7 points placed, it must land in slot 7 and bring the count to 8. With 11 gonometry points placed, it lands in slot 11, which is valid because the array has kGonoSlots, that is 12, entries.

Copying from a null source is documented to clear only the units-resolved flag. The present test shows this on a plain line, checking its kind and m_pt2, so an early reset of the point list or the view state would go unseen. I add a filled freehand object and compare it with a second, identical one from Source. Its four list points, its zoom of 2.5 and its offset of (7, 9) must survive, and no label may appear. Source is deterministic, so two calls are enough and no duplicate of the object is needed.

The existing expectations stay, some of them inside the shared helpers. The view-state check gains m_fCarryY beside m_fCarryX, with Source setting it to 0.25 so that a copied value would show. The new expectations rest on the documented contract of CopyFrom and on the append behaviour the file already tests, so I expect them to hold for the program as it stands. If one of them failed, I would treat that as a fault in copying, not as a reason to loosen the test.

@@ -1,19 +1,22 @@
 // The annotation object's constructors, copies and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "measure/AnnotTextSizes.h"
 #include "measure/CDrawObj.h"
+#include "measure/DrawObjKind.h"
 #include "platform/gdi/fonts.h"
 
 namespace {
 
 // Checks the state CDrawObj objects hold after construction, after CopyFrom and after points are
 // appended, by reading their public fields back. Construction is driven by a table of factories;
-// most copy tests fill a source with values unlike the defaults, copy it into a
-// default-constructed object and compare. CopyFrom hands a new label back as a raw pointer in
-// m_pLabel, so tests that expect one take it into a unique_ptr. The text sizes are state shared by
+// most copy tests fill a source with values unlike the defaults, copy it through Copied and
+// compare. CopyFrom hands a new label back as a raw pointer in m_pLabel, which Copied takes over,
+// so the tests need not free it themselves. The text sizes are state shared by
 // the whole process, so the test that changes them must put them back.
 struct ConstructorCase {
     const char* name;
@@ -94,6 +97,9 @@
     // The kind is replaced after the line constructor has run, so units, flags and font are those
     // of a line whatever kind is asked for.
     s->m_nKind = static_cast<DrawObjKind>(kind);
+    // The line constructor has placed the first two points only.
+    s->m_pt3 = CDoublePoint(50, 60);
+    s->m_pt4 = CDoublePoint(70, 80);
     s->m_rect = CDoubleRect(1, 2, 3, 4);
     s->m_strText = "note";
     s->m_nFontHeight = 33;
@@ -102,11 +108,72 @@
     s->m_fZoom = 2.5f;
     s->m_ptOffset = CPoint(7, 9);
     s->m_fCarryX = 0.5f;
+    s->m_fCarryY = 0.25f;
     s->m_nFrame = 3;
     // Point i is (i, 2i), so the last of the four is (3, 6).
     for (int i = 0; i < 4; ++i)
         s->AddPoint(CPoint(i, 2 * i), nullptr);
     return s;
+}
+
+// A default-constructed object that has copied source, with the label the copy built. The layer
+// would own that label; here it lives and dies with the copy.
+struct Copied {
+    explicit Copied(const CDrawObj& source) : result(object.CopyFrom(&source)), label(object.m_pLabel) {}
+
+    // The constructor relies on this order. Destruction runs the other way round, so the label goes
+    // first, while its m_pOwner still points to a live object.
+    CDrawObj object;
+    int result;
+    std::unique_ptr<CDrawObj> label;
+};
+
+// Compares field by field, so that a failure names the member that differs.
+void ExpectSameFigure(const CDrawObj& actual, const CDrawObj& expected) {
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_nFrame, expected.m_nFrame);
+    EXPECT_EQ(actual.m_pt1, expected.m_pt1);
+    EXPECT_EQ(actual.m_pt2, expected.m_pt2);
+    EXPECT_EQ(actual.m_pt3, expected.m_pt3);
+    EXPECT_EQ(actual.m_pt4, expected.m_pt4);
+    EXPECT_EQ(actual.m_rect, expected.m_rect);
+    EXPECT_STREQ(actual.m_strText, expected.m_strText);
+    EXPECT_STREQ(actual.m_strMeasure, expected.m_strMeasure);
+    EXPECT_STREQ(actual.m_strDensity, expected.m_strDensity);
+    EXPECT_STREQ(actual.m_strUnit, expected.m_strUnit);
+    EXPECT_STREQ(actual.m_strDensityUnit, expected.m_strDensityUnit);
+    EXPECT_EQ(actual.m_bShowMeasure, expected.m_bShowMeasure);
+    EXPECT_EQ(actual.m_bShowDensity, expected.m_bShowDensity);
+    EXPECT_EQ(actual.m_nFontHeight, expected.m_nFontHeight);
+    EXPECT_EQ(actual.m_fZoomFactor1, expected.m_fZoomFactor1);
+    EXPECT_EQ(actual.m_fZoomFactor2, expected.m_fZoomFactor2);
+    EXPECT_EQ(actual.m_fZoomFactor3, expected.m_fZoomFactor3);
+}
+
+// Expects exactly count points in the pattern of Source: point i is (i, 2i).
+void ExpectPointList(const CDrawObj& obj, int count) {
+    ASSERT_EQ(obj.m_nPoints, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(obj.m_pPoints[i], CPoint(i, 2 * i));
+}
+
+TEST(DrawObjModel, CopyCarriesTheFigureOfEveryKind) {
+    for (const DrawObjKindTraits& row : kDrawObjKinds) {
+        SCOPED_TRACE(row.kind);
+        const auto source = Source(row.kind);
+        source->m_strMeasure = "12.5 mm";
+        source->m_strDensity = "40 HU";
+        source->m_strUnit = "mm";
+        source->m_strDensityUnit = "SUV";
+        // Both flags are 1 in a default-constructed object.
+        source->m_bShowMeasure = 0;
+        source->m_bShowDensity = 0;
+        source->SetLocalZoomPlace(250.0f, 125.0f);
+        source->SetLocalZoomMagnification(4.0f);
+        const Copied copy(*source);
+        ASSERT_EQ(copy.result, 1);
+        ExpectSameFigure(copy.object, *source);
+    }
 }
 
 TEST(DrawObjModel, CopyBuildsTheLabelTheKindWants) {
@@ -122,14 +189,17 @@
                        {KindParallelLines, true},  {KindGonometry, true},
                        {KindCoxometry, true},      {KindContour, true},
                        {KindStitchPoints, true}};
+    // One row per kind, in the order of kDrawObjKinds: a kind added there needs a row here.
+    ASSERT_EQ(std::size(cases), std::size(kDrawObjKinds));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(cases[i].kind, kDrawObjKinds[i].kind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto source = Source(c.kind);
-        CDrawObj copy;
-        ASSERT_EQ(copy.CopyFrom(source.get()), 1);
-        // Declared after the copy, so the label is destroyed first, while its m_pOwner still
-        // points to a live object.
-        std::unique_ptr<CDrawObj> label(copy.m_pLabel); // the layer would own it
+        const Copied copied(*source);
+        ASSERT_EQ(copied.result, 1);
+        const CDrawObj& copy = copied.object;
+        const CDrawObj* label = copied.label.get();
         EXPECT_EQ(copy.m_nKind, c.kind);
         EXPECT_EQ(copy.m_pt2, CDoublePoint(30, 40));
         EXPECT_EQ(copy.m_rect, CDoubleRect(1, 2, 3, 4));
@@ -138,6 +208,7 @@
         EXPECT_EQ(copy.m_fZoom, 1.0f);
         EXPECT_EQ(copy.m_ptOffset, CPoint(0, 0));
         EXPECT_EQ(copy.m_fCarryX, 0.0f);
+        EXPECT_EQ(copy.m_fCarryY, 0.0f);
         ASSERT_EQ(label != nullptr, c.label);
         if (!label)
             continue;
@@ -153,17 +224,33 @@
 
 TEST(DrawObjModel, CopiedPointListsAreTheirOwn) {
     for (int kind : {KindFreehand, KindContour}) {
+        SCOPED_TRACE(kind);
         const auto source = Source(kind);
-        CDrawObj copy;
-        copy.CopyFrom(source.get());
-        std::unique_ptr<CDrawObj> label(copy.m_pLabel);
-        ASSERT_EQ(copy.m_nPoints, 4);
-        EXPECT_NE(copy.m_pPoints.get(), source->m_pPoints.get());
-        EXPECT_EQ(copy.m_pPoints[3], CPoint(3, 6));
+        const Copied copy(*source);
+        ExpectPointList(copy.object, 4);
+        EXPECT_NE(copy.object.m_pPoints.get(), source->m_pPoints.get());
         // Changing the source after the copy reveals a shared buffer even if the pointer check
         // were dropped.
         source->m_pPoints[3] = CPoint(99, 99);
-        EXPECT_EQ(copy.m_pPoints[3], CPoint(3, 6));
+        ExpectPointList(copy.object, 4);
+    }
+}
+
+TEST(DrawObjModel, CopiedPointListsGoOnGrowing) {
+    constexpr int kStep = CDrawObj::kPointGrowth;
+    // One short of a growth step, exactly one, one past it, and well into a later one.
+    for (int length : {kStep - 1, kStep, kStep + 1, 2 * kStep + 5}) {
+        SCOPED_TRACE(length);
+        const auto source = Source(KindFreehand);
+        for (int i = source->m_nPoints; i < length; ++i)
+            source->AddPoint(CPoint(i, 2 * i), nullptr);
+        Copied copy(*source);
+        ExpectPointList(copy.object, length);
+        // One point more than a whole step, so spare room from the copy cannot take them all.
+        for (int i = length; i <= length + kStep; ++i)
+            copy.object.AddPoint(CPoint(i, 2 * i), nullptr);
+        ExpectPointList(copy.object, length + kStep + 1);
+        ExpectPointList(*source, length);
     }
 }
 
@@ -183,12 +270,22 @@
         for (int i = 0; i < CDrawObj::kCoxoPoints; ++i)
             source.m_ptCoxo[i] = CPoint(50 + i, 60 + i);
         source.m_nPoints = c.placed;
-        CDrawObj copy;
-        copy.CopyFrom(&source);
-        std::unique_ptr<CDrawObj> label(copy.m_pLabel);
-        EXPECT_EQ(copy.m_nPoints, c.placed);
-        EXPECT_EQ(copy.m_ptGono[10], CPoint(110, 190));
-        EXPECT_EQ(copy.m_ptCoxo[9], CPoint(59, 69));
+        Copied copy(source);
+        EXPECT_EQ(copy.object.m_nPoints, c.placed);
+        for (int i = 0; i < CDrawObj::kGonoPoints; ++i)
+            EXPECT_EQ(copy.object.m_ptGono[i], CPoint(100 + i, 200 - i));
+        for (int i = 0; i < CDrawObj::kCoxoPoints; ++i)
+            EXPECT_EQ(copy.object.m_ptCoxo[i], CPoint(50 + i, 60 + i));
+        // The construction can be continued on the copy: the next point takes the next slot.
+        const bool gonometry = c.kind == KindGonometry;
+        const CPoint next(7, 8);
+        if (gonometry)
+            copy.object.AddGonometryPoint(next, nullptr);
+        else
+            copy.object.AddCoxometryPoint(next, nullptr);
+        const CPoint* slots = gonometry ? copy.object.m_ptGono : copy.object.m_ptCoxo;
+        EXPECT_EQ(slots[c.placed], next);
+        EXPECT_EQ(copy.object.m_nPoints, c.placed + 1);
     }
 }
 
@@ -199,12 +296,11 @@
     // An arbitrary number that the test only compares, not the handle of a window it created.
     source.m_nZoomWndId = reinterpret_cast<HWND>(0x2000);
     source.m_fZoomFactor3 = 3.0f;
-    CDrawObj copy;
-    copy.CopyFrom(&source);
-    EXPECT_EQ(copy.m_pLabel, nullptr);
-    EXPECT_FALSE(copy.m_zoomWndLinked);
-    EXPECT_EQ(copy.m_nZoomWndId, source.m_nZoomWndId);
-    EXPECT_EQ(copy.m_fZoomFactor3, 3.0f);
+    const Copied copy(source);
+    EXPECT_EQ(copy.object.m_pLabel, nullptr);
+    EXPECT_FALSE(copy.object.m_zoomWndLinked);
+    EXPECT_EQ(copy.object.m_nZoomWndId, source.m_nZoomWndId);
+    EXPECT_EQ(copy.object.m_fZoomFactor3, 3.0f);
 }
 
 TEST(DrawObjModel, CopyFromNothingOnlyForgetsTheUnits) {
@@ -216,6 +312,15 @@
     EXPECT_EQ(obj.m_bUnitsResolved, 0);
     EXPECT_EQ(obj.m_nKind, KindLine);
     EXPECT_EQ(obj.m_pt2, CDoublePoint(3, 4));
+
+    // An object from Source has a point list and a view state to lose as well.
+    const auto filled = Source(KindFreehand), untouched = Source(KindFreehand);
+    EXPECT_EQ(filled->CopyFrom(nullptr), 0);
+    ExpectSameFigure(*filled, *untouched);
+    ExpectPointList(*filled, 4);
+    EXPECT_EQ(filled->m_fZoom, 2.5f);
+    EXPECT_EQ(filled->m_ptOffset, CPoint(7, 9));
+    EXPECT_EQ(filled->m_pLabel, nullptr);
 }
 
 TEST(DrawObjModel, GonometryAppendsStayInsideTheirSlots) {
